The command-line benchmark takes the median of three runs for each figure, and that count is fixed in the source. A quick check while working on the recording code has to wait for all three, and a noisy machine cannot be given more. Let the person running it choose the count with `--rounds N`, before or after the program path. Without it, behaviour stays at three runs. A missing count, a count that is not a whole number from 1 up, or an unknown `--` option should be refused with a clear message before any measuring. When the count is not three, the output should say so.

The number of runs behind each median is the compile-time constant `kRounds`, set to 3. It is passed to `MedianSeconds` for the timed figures, and it bounds the two hand-written loops that collect `small` and `large`, and `plain` and `ready`. Changing it means editing the source and rebuilding, which is awkward for something that depends on the machine and on the question being asked.

Three is a fair compromise, but it is not right for every use. The memory loop alone records 100 and then 10000 words per round, so it records 30,300 words at three rounds and would record 10,100 at one. Someone checking whether a change is roughly sound would gladly accept one round. Someone on a loaded machine, looking at a ratio close to a goal such as 1.2, would want five or seven rounds so that one bad run does not decide the result.

The argument handling has no room for this today. `main` takes `argv[1]` as the program whenever `argc > 1`, and otherwise uses `PROJECT1_PROGRAM`. It looks at nothing after the first argument. So the option needs a small parser as well as a variable in place of the constant.

I considered a second positional argument for the count, which would be shorter to write. It would force anyone who only wants another count to spell out the program path too, and a bare number on a command line explains little. A named option avoids both problems, and it lets the default program stand when only the count changes. An environment variable would also work, but it would be easy to leave set by accident and would then change later measurements unnoticed.

The parser fills an `Options` value that starts with `PROJECT1_PROGRAM` and `kDefaultRounds`, so running with no arguments gives the same program and the same three rounds as now. The first argument that is not an option becomes the program, which keeps a call that passes just a path working. Further plain arguments are still ignored, as they are today; refusing them is a separate decision that this feature does not need.

Take `--rounds 1` as an example. Under the present lines, `program` becomes the string `--rounds`, and the first attempt to start it fails because there is no such program. Under the new lines, `program` is `PROJECT1_PROGRAM`, `rounds` is 1, and each median is that of a single run. The order does not matter: `--rounds 5 build/project1` and `build/project1 --rounds 5` both give five rounds of `build/project1`. Today the second form quietly drops the last two arguments and uses three rounds.

Zero has to be refused rather than accepted as a strange but harmless value. `bench::Median` returns 0 for an empty list, so zero rounds would report zero seconds for our side as well as for the baseline, without measuring anything. A negative count would do the same, because the loops would never run their bodies. The lower limit is therefore 1, where the median is simply the one value measured.

For reading the count I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and would give no usable sign of overflow. With `std::from_chars`, `5x` is refused because the parse stops before the end, `abc` and an empty string are refused because there is no number, and a value too large for an `int` is refused through the error code. I set no upper limit of my own, since a large count is only slow. An even count is fine too, because `bench::Median` averages the two middle values.

Any other argument that begins with `--` is an error. Without that rule, a slip such as `--round 5` would be taken as the program name, and the failure to start it would point away from the real mistake. A program whose relative path really begins with two hyphens can still be given as `./--name`. One consequence is that an unknown option after the program path, which is ignored today, is now refused; I think that is better than measuring under settings the user did not get.

The parse has to happen before `mkdtemp`, so that a bad argument leaves no empty directory in `/tmp` and starts no process. `main` returns 1 in that case, the same status it returns when the directory cannot be made. The specific reason goes to standard error, followed by a usage line, so standard output stays free for the figures.

A figure from one run deserves less trust than one from three, and saved output should show the difference. I print one plain line with the count when it differs from the default. It does not begin with `BENCH`, the prefix of the lines that `bench/run` gathers into its table, so it probably passes through that script harmlessly; that is worth confirming. Printing it only for another count keeps the output of an ordinary run in its present form.

All the figures have to follow the same count. If the timed medians used the option while the memory loop or the plain-against-ready loop stayed at three, the printed count would be false for those figures, and a quick run would still spend its time on the 10000-word recordings. Renaming the constant to `kDefaultRounds` helps here, because any use of the old name that I missed would fail to compile. The comment at the top also needs to describe the arguments.

The useful checks are on the parser, and most of them need no measuring: `--rounds` as the last argument, `--rounds 0`, `--rounds -2`, `--rounds 5x` and `--round 5` should each exit with status 1, print the reason and the usage line, and leave no new directory in `/tmp`. A run with `--rounds 1` should print the count line and then its figures. A run with just a program path, or with no arguments, should take three rounds and print no count line.

@@ -11,7 +11,13 @@
 //   - the peak memory of a 10,000-word recording beyond that of a 100-word
 //     one (the largest process of each, workers included);
 //   - --words 1000000, printed to a file.
+//
+// Arguments: [--rounds N] [PROGRAM]
+//   --rounds N  how many runs each median is taken over, 3 when not given:
+//               1 for a quick look, more on a noisy machine;
+//   PROGRAM     the program to measure, the one just built when not given.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr const char* kVoice = "zle/ru";
 
 using Result = bench::TimedRun;
@@ -47,10 +53,60 @@
     return bench::Median(times);
 }
 
+struct Options {
+    std::string program = PROJECT1_PROGRAM;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 up, with nothing before or after it. No rounds
+// at all would give medians of 0, which would meet goals unmeasured.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the arguments, in any order; false, with the reason on standard
+// error, when they cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return false;
+            }
+            const std::string count = argv[++i];
+            if (!ParseRounds(count, options.rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", count.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!programGiven) {
+            options.program = arg;
+            programGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : PROJECT1_PROGRAM;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [PROGRAM]\n", argv[0]);
+        return 1;
+    }
+    const std::string& program = options.program;
+    const int rounds = options.rounds;
+    if (rounds != kDefaultRounds) std::printf("medians over --rounds %d\n", rounds);
     char pattern[] = "/tmp/project1-bench-cli-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path work = pattern;
@@ -68,14 +124,14 @@
         fs::remove_all(folder);
         return r;
     };
-    const double ours = MedianSeconds(kRounds, [&] { return record("1000", false); });
-    const double oursOneCpu = MedianSeconds(kRounds, [&] { return record("1000", true); });
-    const double oneProcess = MedianSeconds(kRounds, [&] {
+    const double ours = MedianSeconds(rounds, [&] { return record("1000", false); });
+    const double oursOneCpu = MedianSeconds(rounds, [&] { return record("1000", true); });
+    const double oneProcess = MedianSeconds(rounds, [&] {
         return Time({"espeak-ng", "-v", kVoice, "-w", (work / "all.wav").string(), "-f", words}, sink);
     });
     const std::string loop = "n=0; while IFS= read -r w; do n=$((n+1)); espeak-ng -v " + std::string(kVoice) + " -w \"" +
                              (work / "loop").string() + "$n.wav\" \"$w\" || exit 1; done < \"" + words + "\"";
-    const double shellLoop = MedianSeconds(kRounds, [&] { return Time({"sh", "-c", loop}, sink); });
+    const double shellLoop = MedianSeconds(rounds, [&] { return Time({"sh", "-c", loop}, sink); });
 
     bench::Report("record 1000 words vs one espeak-ng saying them into one file", ours, oneProcess, "s", "ratio <= 1.2");
     bench::Report("record 1000 words vs a shell loop of espeak-ng, one a word", ours, shellLoop, "s", "ratio <= 0.2");
@@ -83,7 +139,7 @@
                   "for information");
 
     std::vector<double> small, large;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Result a = record("100", false), b = record("10000", false);
         if (!a.ok || !b.ok) return 1;
         small.push_back(a.peakMegabytes);
@@ -97,7 +153,7 @@
     // Files ready for an experiment against plain ones, taking turns so that
     // the machine's load falls on both alike.
     std::vector<double> plain, ready;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string a = (work / "plain").string(), b = (work / "ready").string();
         const Result p = Time({program, "--words", "1000", "--seed", "1", "--voice", kVoice, "--quiet", "--record", a},
                               sink);
@@ -113,8 +169,8 @@
     bench::Report("record 1000 words --pad 100 --loudness -23 --textgrid vs without them", bench::Median(ready),
                   bench::Median(plain), "s", "ratio <= 1.15");
 
-    const double million = MedianSeconds(kRounds, [&] { return Time({program, "--words", "1000000"}, sink); });
-    const double one = MedianSeconds(kRounds, [&] { return Time({program, "--words", "1"}, sink); });
+    const double million = MedianSeconds(rounds, [&] { return Time({program, "--words", "1000000"}, sink); });
+    const double one = MedianSeconds(rounds, [&] { return Time({program, "--words", "1"}, sink); });
     bench::Report("--words 1000000 vs --words 1", million, one, "s", "<= 1 s");
 
     fs::remove_all(work);
